The test that holds the instance lock in a forked child only behaves well when that child does its job. If the child dies before it reports, the parent waits on the pipe forever. If the parent's read fails instead, the test returns early and leaves the child paused with the lock. An exception in the child can also unwind into the test runner. A broken lock should give a prompt test failure, with the child ended and reaped after that failure. The test should also confirm that the child was still holding on when it was killed.

The test forks a child that takes the lock, writes one byte to the pipe and then sits in pause(). The parent reads that byte, checks that its own InstanceLock is refused, kills the child and checks that the same object can now acquire the lock. This works as long as the child gets as far as its write. The weakness is in what happens otherwise, and a test of a lock should cope with a lock that misbehaves.

The first problem is the wait itself. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ever ending. If the child crashes inside acquire(), the kernel closes the child's copy, but the parent still holds one and blocks with no limit. The test then hangs instead of failing.

The second problem is the early return. ASSERT_EQ on the read leaves the test body at once when it fails, and the kill and the waitpid come later. In that case the child stays in pause() with its lock open, and nothing in the test will ever end it. The same happens if something throws in the parent between the fork and the kill.

The third problem is inside the child. The comment there says that the child must not return into the test runner, yet an exception from the InstanceLock constructor or from acquire() would leave the branch by unwinding. GoogleTest probably catches it, depending on its settings, and the child would then go on to run the remaining tests, which is what the comment warns against. The child also discards the result of its write and pauses either way, so a failed report would leave the parent waiting as well.

For the wait, the parent closes ready[1] right after the fork, before it reads. From then on the child has the only write end, and the read ends either with a byte or with end of file. I considered a timeout with poll, but any limit I chose would be a guess that could fail on a slow machine. End of file is exact and needs no number. It depends on the child really ending when it cannot report, so the child now exits with 1 if its write does not return 1. The child also closes its copy of the read end, which it has no use for.

For the early return, I want cleanup that is tied to scope. Repeating kill and waitpid before each assertion would be easy to forget the next time someone adds a check. A small ChildGuard is therefore constructed as soon as the parent is past the child's branch, and its destructor kills and reaps. It is declared after the TempDir, so it is destroyed first, and the child is gone before the folder is removed. The guard has to be careful about its pid, because kill with -1 addresses every process the caller may signal. It is created only after ASSERT_NE has ruled out a failed fork, and it does nothing once the child has been reaped.

For the exception, the child's work moves into holdLockUntilKilled, which is noexcept and noreturn. An exception there calls std::terminate, the child dies, its write end closes and the parent sees end of file. A catch block that calls _exit would also work, but noexcept covers the whole body with less code. The lock's destructor still does not run, because the function leaves only through _exit or a signal.

Take a child that crashes in acquire(). Under the present lines the read never returns, and outcome stays 0. Under the new lines read returns 0, so got is 0, the comparison with 1 fails with a message that the child did not report, and the guard reaps the dead child on the way out. Sending SIGKILL to a child that has already exited is harmless here, since its pid stays reserved until waitpid collects it. In the normal run the byte is 'y', got is 1, the parent is refused, killAndReap returns the child's pid and the final acquire() gives Acquired, as it does today.

The status from waitpid is currently filled in and never looked at. I check that the child was ended by a signal and that the signal was SIGKILL. This matters for the meaning of the last assertion: if the child had exited by itself, the lock could have been released in a different way from the abrupt end the test is about. It holds for the program as it stands, because the child pauses until the kill.

Some things I leave as they are. An interrupted read still fails the assertion instead of being retried, but that failure now cleans up after itself. If the test process itself is killed from outside, no destructor runs, so a child that is already paused would remain. The existing checks all stay, including the comparison of the reaped pid with child. The helper's signature names std::filesystem::path, so I include the filesystem header directly.

@@ -7,11 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "TempDir.h"
 #include "instance/InstanceLock.h"
 
 namespace luxa::instance {
 namespace {
+
+// A forked child that does not outlive its test. The destructor ends it where a failed assertion
+// returns early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        killAndReap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child, waits until it is gone and returns what waitpid returned. Does nothing once
+    // the child is reaped: kill() with -1 would reach every process that this one may signal.
+    pid_t killAndReap(int& status) {
+        if (pid_ == -1) return -1;
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        if (reaped != -1) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the child does: takes the lock, reports 'y' or 'n' and holds on until it is killed. An
+// exception ends the child here, because noexcept keeps it from unwinding into the test runner.
+[[noreturn]] void holdLockUntilKilled(const std::filesystem::path& file, int reportFd) noexcept {
+    InstanceLock held(file);
+    const char outcome = held.acquire() == LockOutcome::Acquired ? 'y' : 'n';
+    // A child that cannot report has to end, so that the parent finds the pipe closed.
+    if (::write(reportFd, &outcome, 1) != 1) ::_exit(1);
+    ::pause();  // holds the lock until killed
+    ::_exit(0);
+}
 
 TEST(InstanceLock, FirstAcquiresOthersFindItHeldUntilItIsReleased) {
     test::TempDir dir;
@@ -36,7 +75,8 @@
     test::TempDir dir;
     const auto file = dir / "LUXA.lock";
     // Carries one byte from the child to the parent, telling it that the child has tried the lock
-    // and how that went.
+    // and how that went. If the child ends without a report, the parent reads the end of the pipe
+    // instead.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -44,28 +84,31 @@
     // The child must not return into the test runner, or the remaining tests would run twice. It
     // stays in this branch until it is killed, so the destructor of its lock does not run.
     if (child == 0) {
-        InstanceLock held(file);
-        const char outcome = held.acquire() == LockOutcome::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &outcome, 1);
-        ::pause();  // holds the lock until killed
-        ::_exit(0);
+        ::close(ready[0]);
+        holdLockUntilKilled(file, ready[1]);
     }
+    ChildGuard holder(child);
+    // Leaves the child with the only write end. With this one open the read would never see the end
+    // of the pipe.
+    ::close(ready[1]);
     char outcome = 0;
-    // Blocks until the child has reported. Without this wait the parent could reach the lock first
-    // and acquire it.
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
+    // Blocks until the child has reported or ended. Without this wait the parent could reach the
+    // lock first and acquire it.
+    const ssize_t got = ::read(ready[0], &outcome, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child did not report";
     EXPECT_EQ(outcome, 'y');
 
     InstanceLock mine(file);
     EXPECT_EQ(mine.acquire(), LockOutcome::HeldByAnotherCopy);
 
-    ::kill(child, SIGKILL);
     int status = 0;
     // The signal only asks for the end; once waitpid returns, the child is gone and the system has
     // closed its files. The same object that was refused before can then acquire the lock.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.killAndReap(status), child);
+    // Any other end would mean that the child was gone before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(mine.acquire(), LockOutcome::Acquired) << "a crashed copy leaves no stale lock";
 }
 
